The latency chart colours a whole bin at a time, so it does not show where a tenth of the period falls inside a bin. At a 900 us period the limit is 90 us, yet the whole bar from 50 to 100 us is blue. The 99th percentile does not appear on the chart either, although comparing it with the limit tells the operator whether the PC keeps time.

Mark both on the chart, each with its value, readable even when they lie close together. Bar colours and bin labels should stay as they are. A chart without ticks should show no marks. A slightly taller minimum size is fine.

The chart decides between blue and red with one comparison per bin: a bar is red when from_us, the lower edge of its bin, is at or above late_us. That is correct for bins entirely past the limit, but the bin containing the limit is blue as a whole. The comment above from_us says that a bin is late when ticks in it may be more than a tenth of the period behind, which is not what the comparison does. A reader of the chart has no hint that a blue bar may hold late ticks.

Take a period of 900 us, so late_us is 90. The bin from 50 to 100 us has from_us 50, and 50 >= 90 is false, so its bar is blue even if some of its ticks came 95 us late. The next bin starts at 100 and is red. The title explains red as more than a tenth of the period, but nothing on the chart says that this is 90 us or where 90 us lies.

I could turn the containing bin red, or give it a third colour. Red would accuse ticks that came in time, and a third colour would still not say where the limit is. The report has only one count per bin, so the bar alone cannot tell how many ticks of that bin are late. A line at the limit is honest about this: it shows that the bin is cut, and the colours keep their present rule. I correct the comment so that it describes that rule.

The 99th percentile belongs beside the limit because LatencyReport uses a share of 0.99 within the margin as its measure of keeping time. If the p99_us line stands left of the limit, the asked period holds for that share of all ticks. The highest step rate treats stalls separately, so the line is not a substitute for that figure. I leave out the median and the longest tick, since they do not answer this question and would crowd the label row.

Every bin has the same width although the edges grow from 1 to 10000 us, so a lateness needs its own mapping to a horizontal position. AxisPosition finds the bin with std::upper_bound and interpolates linearly between its edges. Linear interpolation also works in the first bin, which starts at 0, where a logarithm would fail. std::upper_bound puts a value equal to an edge at the start of the following bin, which matches the report's rule that a bin includes its lower edge. The overflow bin has no upper edge, so anything in it is marked at the middle of the slot. There the line says only which bin the value is in, and the label gives the value.

At a width of 560 the 14 bins are 40 pixels each. With late_us 90, AxisPosition gives 6 + 40/50 = 6.8, so the red line stands at about pixel 272, inside the blue bar. A p99_us of 60 gives 6.2 and a line at 248. With a p99_us of 120 the position is 7.2, so its line moves to 288, to the right of the limit. Today none of these three values leaves any mark of its own.

Lines 24 pixels apart are too close for labels that both start at their lines. DrawMarkers therefore orders the two by position and clamps the right label first, leaving room for the left one and staying inside the widget. The left label is then clamped to end before the right one begins. A label may shift away from its line, but the left-to-right order holds, and the limit's label and line share the red of the late bars.

The labels need a row between the title and the counts, so top grows from two to three label heights. I raise the minimum height from 170 to 190, which roughly makes up for that row, so the bars keep about the same height at the minimum size. The values use the same notation as the bin labels, with an "m" from 1000 us up, so that formatting moves into UsText and BinLabel calls it. The edges are short round numbers, so four significant digits leave texts such as "<2m" and "10m+" unchanged.

With no ticks, most is 0 and DrawMarkers is not called, because a percentile of nothing would put a meaningless line at the left edge. A test can render the widget to an image: at 560 pixels and a 900 us period it should find the red line near pixel 272, and a default report should show no line. It is also worth rendering p99_us below 1 us and above 10000 us, where the clamps keep the labels inside the widget.

@@ -2,7 +2,8 @@
  * Paints a latency report as a bar chart. Show copies the report and asks for a repaint, and
  * paintEvent gives each bin an equal share of the width. Bar heights follow log10(count + 1)
  * against the fullest bin. Each bin is labelled by its upper edge from LatencyReport::kBinsUs, and
- * the last bin, past every edge, reads "edge+".
+ * the last bin, past every edge, reads "edge+". Two lines across the plot mark the 99th percentile
+ * and the lateness from which a tick counts as late.
  */
 #include "ui/latency_histogram.h"
 
@@ -14,24 +15,72 @@
 namespace tamo::ui {
 namespace {
 
+constexpr QRgb kLateRgb = qRgb(200, 40, 40); // the late bars and the line of the limit
+
+// A lateness to four digits, in ms with an "m" from 1000 us up.
+QString UsText(double us) {
+    return us >= 1000 ? QStringLiteral("%1m").arg(us / 1000, 0, 'g', 4) : QString::number(us, 'g', 4);
+}
+
 // A bin below edges.size() is labelled "<edge", in ms with an "m" from 1000 us up, so an edge of
 // 2000 gives "<2m". The index past the last edge is the overflow bin, labelled with that last edge
 // and a "+".
 QString BinLabel(std::size_t bin) {
     const auto& edges = LatencyReport::kBinsUs;
     if (bin >= edges.size()) {
-        return QStringLiteral("%1+").arg(edges.back() >= 1000 ? QStringLiteral("%1m").arg(edges.back() / 1000)
-                                                              : QString::number(edges.back()));
+        return QStringLiteral("%1+").arg(UsText(edges.back()));
     }
-    const double us = edges[bin];
-    return us >= 1000 ? QStringLiteral("<%1m").arg(us / 1000) : QStringLiteral("<%1").arg(us);
+    return QStringLiteral("<%1").arg(UsText(edges[bin]));
+}
+
+// Where a lateness lies along the axis, in bins from the left: 75 us, halfway through the bin from
+// 50 to 100, gives 6.5. The overflow bin has no upper edge, so all of it maps to its middle.
+double AxisPosition(double us) {
+    const auto& edges = LatencyReport::kBinsUs;
+    const auto bin = static_cast<std::size_t>(std::upper_bound(edges.begin(), edges.end(), us) - edges.begin());
+    if (bin >= edges.size()) {
+        return static_cast<double>(bin) + 0.5;
+    }
+    const double from_us = bin == 0 ? 0 : edges[bin - 1];
+    return static_cast<double>(bin) + (us - from_us) / (edges[bin] - from_us);
+}
+
+// Draws the 99th percentile in the painter's pen and the limit in red, as lines from `row` down to
+// `bottom`. Their labels stand in `row`, moved sideways where they would overlap or leave it.
+void DrawMarkers(QPainter& painter, double p99_us, double late_us, double slot, const QRect& row, int bottom) {
+    struct Marker {
+        int x;
+        QString text;
+        QColor color;
+        int left = 0;
+    };
+    std::array<Marker, 2> markers{{
+        {static_cast<int>(AxisPosition(p99_us) * slot), QStringLiteral("99 %: %1").arg(UsText(p99_us)),
+         painter.pen().color()},
+        {static_cast<int>(AxisPosition(late_us) * slot), QStringLiteral("late over %1").arg(UsText(late_us)),
+         QColor(kLateRgb)},
+    }};
+    if (markers[0].x > markers[1].x) {
+        std::reverse(markers.begin(), markers.end());
+    }
+    auto& [low, high] = markers;
+    const int gap = 8;
+    const int low_w = painter.fontMetrics().horizontalAdvance(low.text) + gap;
+    const int high_w = painter.fontMetrics().horizontalAdvance(high.text) + gap;
+    high.left = std::clamp(high.x, low_w, row.width() - high_w);
+    low.left = std::clamp(low.x, 0, high.left - low_w);
+    for (const Marker& marker : markers) {
+        painter.setPen(marker.color);
+        painter.drawLine(marker.x, row.bottom(), marker.x, bottom);
+        painter.drawText(row.adjusted(marker.left, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom, marker.text);
+    }
 }
 
 } // namespace
 
 LatencyHistogram::LatencyHistogram(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LatencyHistogram"));
-    setMinimumSize(560, 170);
+    setMinimumSize(560, 190);
 }
 
 void LatencyHistogram::Show(const LatencyReport& report) {
@@ -44,7 +93,7 @@
     painter.fillRect(rect(), palette().base());
     const int label_h = fontMetrics().height() + 4;
     const int bins = static_cast<int>(report_.bins.size());
-    const int top = 2 * label_h; // the title, then the counts over the highest bar
+    const int top = 3 * label_h; // the title, the markers' labels, then the counts over the highest bar
     const int plot_h = height() - top - label_h;
     // Each bin gets width()/bins pixels. bar_w leaves two pixels on each side of the slot but
     // never drops below one.
@@ -59,7 +108,8 @@
         const std::uint64_t count = report_.bins[bin];
         const int left = static_cast<int>(i * slot);
         const int bar_w = std::max(1, static_cast<int>(slot) - 4);
-        // A bin is late when ticks in it may be more than a tenth of the period behind.
+        // A bin is red when it starts at or past a tenth of the period. The bin that limit falls in
+        // stays blue, and the limit's line shows where it is cut.
         const double from_us = bin == 0 ? 0 : LatencyReport::kBinsUs[bin - 1];
         // scale is 0 only when every bin is empty, and this check keeps the division below from
         // dividing by it.
@@ -67,7 +117,7 @@
             const int bar_h =
                 std::max(2, static_cast<int>(plot_h * std::log10(static_cast<double>(count) + 1) / scale));
             painter.fillRect(left + 2, top + plot_h - bar_h, bar_w, bar_h,
-                             from_us >= late_us ? QColor(200, 40, 40) : QColor(60, 120, 200));
+                             from_us >= late_us ? QColor(kLateRgb) : QColor(60, 120, 200));
             painter.setPen(palette().text().color());
             painter.drawText(QRect(left, top + plot_h - bar_h - label_h, static_cast<int>(slot), label_h),
                              Qt::AlignHCenter | Qt::AlignBottom, QString::number(count));
@@ -79,6 +129,9 @@
     painter.drawText(
         QRect(0, 0, width(), label_h), Qt::AlignLeft | Qt::AlignTop,
         QStringLiteral("Ticks by how late they came, in us (m: ms); red: more than a tenth of the period"));
+    if (most > 0) {
+        DrawMarkers(painter, report_.p99_us, late_us, slot, QRect(0, label_h, width(), label_h), top + plot_h);
+    }
 }
 
 } // namespace tamo::ui
